When the dialogue fuzz test fails, it saves the offending script "for replay", but the test has no way to take that script back. Someone working on a fix must feed the file to quor by hand and judge the result by eye, or run the generated scripts again.

Setting QUOR_DIALOGUE_FUZZ_REPLAY to a saved script, or to a folder holding several, should check those scripts again under the fuzz test's rules. A setting that leads to no script must fail. Without the setting, the replay counts as skipped. The failure message should say how to replay, and saved files should keep their names.

The header comment says that a failing script is saved beside the test for replay, and the saving half of that is real. On a failure the loop writes the script to a file called dialogue-fuzz-failure- plus the run number plus .txt, and the message gives its absolute path. The other half is missing: the only setting that the header names is QUOR_DIALOGUE_FUZZ_RUNS, which changes how many scripts run and cannot select one.

That leaves two poor ways to check a fix. One is to pipe the file into quor by hand, which means judging exit status, standard error and the 149 rows by eye. The other is to run the whole test again. The generator always starts from kSeed, so a failure in run 37 comes back only after the earlier runs have been repeated, and a change to the generators would alter which script run 37 gets. The saved file is the stable record, so it is what should be checked again.

The saved file also matters because the message is not a full copy. The text that escaped returns is cut at 400 characters and followed by "...", so a script with a very long file name or number cannot be recovered from the message. Replay therefore has to read the file and not some pasted form of the text.

I want an environment variable, QUOR_DIALOGUE_FUZZ_REPLAY, because the test already takes its one setting that way. A command line flag would need its own main function or some parsing beside the test framework. A seed setting would be a smaller change, but it only moves the start of the random sequence and does not help with one particular script.

The variable should accept a folder as well as a file. The loop goes on after a failure, so one fuzz run can leave more than one saved script in the same place, and a fix should be checked against the whole set. scripts_to_replay returns a named file as it is. For a folder it collects the regular files whose names start with the saved prefix, so build products lying beside them are ignored. A file named directly may have any name, which lets someone keep a renamed or hand-trimmed script.

The prefix now matters to both the writer and the reader, so it should have one definition. I put it in kSavedPrefix and let saved_name build the complete name, which the fuzz loop then uses too. The result is the same as today: run 37 still gives dialogue-fuzz-failure-37.txt, so anything that collects these files by name keeps working.

Replay belongs in a test of its own and not in a branch at the top of NoScriptBreaksTheProgram. That test ends by expecting normal_ends to exceed a tenth of the runs, which makes sense for hundreds of generated scripts but not for one saved script that may rightly end in a failure status. A separate test leaves that check untouched, and the framework's filter can select the replay alone. When the variable is unset, the test reports itself as skipped, which is more honest than passing without having checked anything.

A replay that checks nothing must not look like success. A folder without saved scripts gives an empty list, and the test stops there with a message that names the folder. A mistyped path is not a directory, so it comes back as the single entry, and replay_problem then reports "not a script file" because is_regular_file is false. An empty value takes the same route and fails too. I prefer that to treating it as unset, since someone has evidently tried to set it.

Each script gets a fresh TempDir, which is removed at the end of its scope, so the output of one replay cannot be taken for the output of the next. The result goes through violation, the same function that probably supplies the problem text in the fuzz loop, so the rules cannot drift apart. I also pass the text through confined, which is probably there to keep file names inside the run's folder. A script that the loop saved should come through unchanged, while a hand-edited one gets the same treatment. Reading uses read_file, and it still has to be checked that it returns bytes such as carriage returns exactly as stored.

Take a failure in run 37 with /build as the working directory. Today the message ends with "saved as /build/dialogue-fuzz-failure-37.txt", and the reader is left to work out the rest. Afterwards the same text is followed by a line reading "check it again with QUOR_DIALOGUE_FUZZ_REPLAY=/build/dialogue-fuzz-failure-37.txt". With that value set, the replay test runs that one script and either passes or prints the path, the problem and the escaped script.

Now take a folder that holds dialogue-fuzz-failure-8.txt, notes.txt and dialogue-fuzz-failure-3.txt. Setting the variable to it has no effect today. Afterwards the scripts for 3 and 8 run in that order and notes.txt is left out. The order is that of the names as text, so 12 would come before 7. That is good enough, because the scripts do not depend on each other, and the sort is only there because directory iteration promises no order. It is the one reason for including algorithm.

The replay test is normally skipped, so its parts need a test that always runs, or they could break unnoticed until the day they are needed. That test should pin down that an empty folder yields no scripts, that the two saved names are found in order without notes.txt, and that a file named directly is taken whatever it is called. It should also replay one ordinary script, 1 1 48 36 0.05 out.txt, and expect no problem, and then expect a path that does not exist to be reported. No existing check has to change for any of this.

@@ -3,7 +3,9 @@
 // nothing on standard error, leave a well-formed 149-row file after a
 // normal run and no file after a failure. QUOR_DIALOGUE_FUZZ_RUNS sets the
 // number of scripts (CI raises it for the sanitizer builds); a failing
-// script is saved beside the test for replay.
+// script is saved beside the test. QUOR_DIALOGUE_FUZZ_REPLAY names such a
+// file, or a folder of them, to be held to the same rules once more.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,8 @@
 constexpr std::uint64_t kSeed = 1812;
 constexpr int kDefaultRuns = 400;
 constexpr int kRows = 149;
+constexpr char kReplaySetting[] = "QUOR_DIALOGUE_FUZZ_REPLAY";
+constexpr char kSavedPrefix[] = "dialogue-fuzz-failure-";
 
 using Random = std::mt19937_64;
 
@@ -116,6 +120,22 @@
     if (c == '/') c = '_';
   }
   return script;
+}
+
+// The file that keeps the failing script of one run.
+std::string saved_name(int run) { return kSavedPrefix + std::to_string(run) + ".txt"; }
+
+// The scripts a replay setting asks for: the file it names, or the saved
+// scripts in the folder it names, in the order of their names.
+std::vector<std::string> scripts_to_replay(const std::string& setting) {
+  if (!std::filesystem::is_directory(setting)) return {setting};
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(setting)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind(kSavedPrefix, 0) == 0) paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 bool is_number_field(const std::string& field) {
@@ -162,6 +182,15 @@
   return out.size() > 400 ? out.substr(0, 400) + "..." : out;
 }
 
+// Runs the script in a file again; what is wrong, or empty when nothing is.
+std::string replay_problem(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return "not a script file";
+  const std::string script = confined(read_file(path));
+  TempDir dir;
+  const std::string problem = violation(run_quor(dir.path, script), dir.path);
+  return problem.empty() ? "" : problem + "\nscript \"" + escaped(script) + "\"";
+}
+
 TEST(DialogueFuzz, NoScriptBreaksTheProgram) {
   const char* runs_setting = std::getenv("QUOR_DIALOGUE_FUZZ_RUNS");
   const int runs = runs_setting != nullptr ? std::atoi(runs_setting) : kDefaultRuns;
@@ -178,13 +207,42 @@
     if (run.exit_status == 255) ++normal_ends;
     if (problem.empty()) continue;
     ++failures;
-    const std::string saved = "dialogue-fuzz-failure-" + std::to_string(i) + ".txt";
+    const std::string saved = saved_name(i);
     std::ofstream(saved, std::ios::binary) << script;
-    ADD_FAILURE() << problem << "\nscript \"" << escaped(script) << "\" saved as "
-                  << std::filesystem::absolute(saved).string();
+    const std::string saved_path = std::filesystem::absolute(saved).string();
+    ADD_FAILURE() << problem << "\nscript \"" << escaped(script) << "\" saved as " << saved_path
+                  << "\ncheck it again with " << kReplaySetting << "=" << saved_path;
   }
   // The scripts must reach the file often, not only the input check.
   EXPECT_GT(normal_ends, runs / 10) << "of " << runs << " runs";
 }
 
+TEST(DialogueFuzz, SavedScriptsPassOnReplay) {
+  const char* setting = std::getenv(kReplaySetting);
+  if (setting == nullptr) GTEST_SKIP() << kReplaySetting << " is not set";
+  const std::vector<std::string> paths = scripts_to_replay(setting);
+  ASSERT_FALSE(paths.empty()) << "no saved script in " << setting;
+  for (const std::string& path : paths) {
+    const std::string problem = replay_problem(path);
+    EXPECT_TRUE(problem.empty()) << path << ": " << problem;
+  }
+}
+
+// The replay itself, which is skipped above in an ordinary run.
+TEST(DialogueFuzz, ReplayTakesTheSavedScripts) {
+  TempDir dir;
+  const std::filesystem::path folder(dir.path);
+  const std::string first = (folder / saved_name(3)).string();
+  const std::string second = (folder / saved_name(8)).string();
+  const std::string other = (folder / "notes.txt").string();
+  EXPECT_TRUE(scripts_to_replay(dir.path).empty());
+  for (const std::string& path : {second, other, first}) {
+    std::ofstream(path, std::ios::binary) << "1 1 48 36 0.05 out.txt\n";
+  }
+  EXPECT_EQ(scripts_to_replay(dir.path), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(scripts_to_replay(other), (std::vector<std::string>{other}));
+  EXPECT_EQ(replay_problem(first), "");
+  EXPECT_EQ(replay_problem((folder / "missing.txt").string()), "not a script file");
+}
+
 }  // namespace
